The JSON round trip tests give up too early and trust too much. One form that fails to save or load ends the whole test, and in the mesh export test a failed save also leaves stderr captured. A wrong polygon or a wrong count of vectors hides the differences after it. The mesh test reuses file names across both formats, so a leftover file can stand in for one that was not written. It also takes most wanted values from the saved model. We want failures reported form by form, with the built detail's polygon ids and vertex values pinned independently.

These tests exist to say which file form loses which part of a model. At present they answer that well when everything passes, and poorly when something breaks. The checks themselves are sound, so what I want to change is how far a failure reaches and what the built mesh is compared with.

The first problem is the reach of a fatal assertion. In the loop over real files, `ASSERT_EQ(saved, 1)` and `ASSERT_EQ(reloaded, 1)` return from the test body. If `.bgeo` cannot be saved for one file, `.bgeo.gz` and `.bgeo.sc` are not tried for it, and no later file is looked at. A reader then cannot tell a broken compression path from a broken writer.

The mesh test has the same problem and adds one of its own. It calls `ASSERT_EQ(k.saveBgeo(dir / name, format), 1)` after `CaptureStderr()` and before `GetCapturedStderr()`. A failed save therefore returns with stderr still captured, and whatever the writer printed is not part of the failure message. The loop over real files avoids exactly this, and its comment explains why the capture has to end before the asserts. The two loops should not differ on this point.

I therefore put the save, the load and the capture into one helper, `savesAndLoads`, which both tests call. It ends the capture before it checks anything, reports a failed step with the log, and returns whether there is a model worth comparing. The callers use `continue` when it returns false. I keep the rule that a load is tried only after a save that returned nonzero, and I report the load only in that case, so a failed save does not produce a second, meaningless failure.

Another way would be value-parameterised tests, one per form, where a fatal assertion ends only its own case. That would change the names of the tests, which build scripts or filters may rely on, and the real files would have to be listed before any test runs. A helper that returns a bool gives the same isolation with less disturbance.

Inside the comparison helpers the same early exit appears on a smaller scale. In `expectSameModel`, a polygon whose ids differ returns before either attribute comparison. In `expectSameAttributes`, a wrong `vector_data` size returns before the defaults of that attribute and before every attribute after it. The size assertion is there for a reason, because the three-iterator `std::equal` would read past the end of a shorter wanted range.

For the vectors I can use the four-iterator `std::equal`, which handles ranges of different lengths safely and returns false for them. The size check can then be an `EXPECT_EQ`, and the loop goes on. For polygons I compare up to the smaller of the two counts and stop at the first one that differs. Reporting every polygon of a large file would bury the useful message, while the attributes should be compared in any case.

The second problem is the folder in the mesh test. One `ScratchDir` serves both formats, and both use the same names, with `KelpFormat::Classic` running first. When the JSON pass reaches `m.bgeo`, a classic `m.bgeo` is already there. Suppose the JSON save returned 1 without writing anything. Today `loadBgeo` would open the classic file, return 1, and hand back a model equal to `k`, so the test would pass for a form that was never written.

With a `ScratchDir` created inside the inner loop, the same faulty save leaves an empty folder. There is nothing for the load to open, so it should not return 1, and the failure appears under the trace `m.bgeo json`. I prefer separate folders to separate file names, because the names are the very thing being tested and should stay as they are. The folder is declared before `back`, so `back` is destroyed first and the folder is removed after it.

The third problem is where the wanted values come from. `expectSameModel(k, back)` reads `k` after `k` has been saved. If a save altered the model and wrote the altered values, both sides would agree. Only three facts are fixed independently now: the name at vertex attribute 1, the value of that attribute at vertex 6, and the third id of polygon 1.

Take the uv of vertex 4, which the test sets to (0.5, 0.125, 0). If a save zeroed that value in both `k` and the file, the present comparison would see two equal zeros and pass, since none of the three fixed facts concerns `uv`. With the values written out in the test, vertex 4 is compared with (0.5, 0.125, 0) and fails, and the message names the vertex. For a correct writer both comparisons give the same answer.

So I write out the seven `uv` values and the seven `map2` values, together with the ids 0, 1, 2 and 0, 1, 3, 2 of the two polygons. All the coordinates are exact in binary floating point, so plain equality is right. The three existing facts are contained in these tables and stay checked. `expectSameModel` stays as well, because it also covers the point attributes and the defaults, which the tables do not.

The new value helpers index into `back`, so each first asserts what it needs: the polygon count in one, and the presence of the attribute in the other. Those assertions return only from the helper, so a missing attribute does not stop the remaining forms. I do not pin `getNumVerts()` for the built detail. The existing comparison skips it when the wanted model does not count its vertices, and whether every loader fills it in still has to be checked.

What has to hold afterwards is simple. Every form that passes today should still pass, since the new wanted values are the ones the test itself sets. In the loop over real files, a form that fails to save or load does not reach `++compared`. A comparison that finds differences is still counted, and it reports its own failures.

@@ -1,7 +1,9 @@
 // Real files loaded, written in the JSON forms and loaded back give the same
 // model: counts, polygons, and every attribute the writer carries (float,
 // integer and vector values; string indices have no strings in the model
-// and are not written).
+// and are not written). A detail built here is also checked against polygon
+// ids and vertex values written out in the test. A form that fails is
+// reported and the others are still tried.
 #include "JsonSaveHelpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,11 @@
         EXPECT_EQ(g.type == 1, w.type == 1);
         EXPECT_TRUE(g.float_data == w.float_data);
         EXPECT_TRUE(g.int_data == w.int_data);
-        ASSERT_EQ(g.vector_data.size(), w.vector_data.size());
-        EXPECT_TRUE(std::equal(g.vector_data.begin(), g.vector_data.end(), w.vector_data.begin()));
+        // A wrong number of vectors does not keep the attributes after this one from being
+        // compared; std::equal is given both ends and so stays in range.
+        EXPECT_EQ(g.vector_data.size(), w.vector_data.size());
+        EXPECT_TRUE(std::equal(g.vector_data.begin(), g.vector_data.end(), w.vector_data.begin(),
+                               w.vector_data.end()));
         EXPECT_EQ(g.float_default, w.float_default);
         EXPECT_EQ(g.int_default, w.int_default);
         EXPECT_EQ(g.vector_default, w.vector_default);
@@ -67,11 +74,33 @@
     if (want.getNumVerts() != 0) { // details built by the mesh export do not count them
         EXPECT_EQ(got.getNumVerts(), want.getNumVerts());
     }
-    ASSERT_EQ(got.getPolygons().size(), want.getPolygons().size());
-    for (std::size_t p = 0; p < want.getPolygons().size(); ++p)
-        ASSERT_EQ(got.getPolygons()[p].ids, want.getPolygons()[p].ids) << "polygon " << p;
+    EXPECT_EQ(got.getPolygons().size(), want.getPolygons().size());
+    // Only the first polygon that differs is reported; the attributes are compared in any case.
+    const std::size_t shared = std::min(got.getPolygons().size(), want.getPolygons().size());
+    for (std::size_t p = 0; p < shared; ++p) {
+        const bool same = got.getPolygons()[p].ids == want.getPolygons()[p].ids;
+        EXPECT_EQ(got.getPolygons()[p].ids, want.getPolygons()[p].ids) << "polygon " << p;
+        if (!same)
+            break;
+    }
     expectSameAttributes(want.getPointAttributes(), got.getPointAttributes(), true);
     expectSameAttributes(want.getVertexAttributes(), got.getVertexAttributes(), false);
+}
+
+// Saves the model and loads the file into back. A step that fails is reported with what was
+// printed to stderr; the result tells whether back holds a model to compare.
+bool savesAndLoads(Kelp &model, const std::string &path, KelpFormat format, Kelp &back) {
+    // Reloads only after a successful save. The capture ends before the checks, so that no way
+    // out of here leaves stderr captured.
+    testing::internal::CaptureStderr();
+    const int saved = model.saveBgeo(path, format);
+    const int loaded = saved ? back.loadBgeo(path) : 0;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved, 1) << log;
+    if (saved) {
+        EXPECT_EQ(loaded, 1) << log;
+    }
+    return saved == 1 && loaded == 1;
 }
 
 std::vector<std::string> fixtureNames() {
@@ -90,6 +119,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The polygons have these point ids, in this order.
+void expectPolygonIds(Kelp &got, const std::vector<std::vector<std::uint32_t>> &want) {
+    ASSERT_EQ(got.getPolygons().size(), want.size());
+    int polygon = 0;
+    for (const std::vector<std::uint32_t> &ids : want) {
+        int vertex = 0;
+        for (std::uint32_t id : ids) {
+            EXPECT_EQ(got.getPolyVertexIdValue(polygon, vertex), id)
+                << "polygon " << polygon << ", vertex " << vertex;
+            ++vertex;
+        }
+        ++polygon;
+    }
+}
+
+// The vertex attribute at this position has this name and these values, one per vertex.
+void expectVertexValues(Kelp &got, int attribute, const std::string &name,
+                        const std::vector<Imath::V3f> &want) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(attribute, static_cast<int>(got.getVertexAttributes().size()));
+    EXPECT_EQ(got.getVertexAttrName(attribute), name);
+    int vertex = 0;
+    for (const Imath::V3f &value : want) {
+        EXPECT_EQ(got.getVertexAttrVectorValue(attribute, vertex), value) << "vertex " << vertex;
+        ++vertex;
+    }
 }
 
 } // namespace
@@ -119,15 +176,10 @@
                 continue;
             SCOPED_TRACE(ending);
             const std::string path = dir / (name + ending);
-            testing::internal::CaptureStderr();
-            const int saved = original.saveBgeo(path, KelpFormat::Json);
             Kelp back;
-            // Reloads only after a successful save. The capture ends before the asserts, because a
-            // failing ASSERT returns and would leave stderr captured.
-            const int reloaded = saved ? back.loadBgeo(path) : 0;
-            const std::string log = testing::internal::GetCapturedStderr();
-            ASSERT_EQ(saved, 1) << log;
-            ASSERT_EQ(reloaded, 1) << log;
+            // The other forms and files still get their turn after a failure.
+            if (!savesAndLoads(original, path, KelpFormat::Json, back))
+                continue;
             expectSameModel(original, back);
             ++compared;
         }
@@ -139,7 +191,6 @@
 }
 
 TEST(JsonRoundTrip, MeshExportDetailComesBackFromEveryForm) {
-    ScratchDir dir;
     Kelp k;
     buildTriangle(k);
     // A second UV set, and a quad, so counts are mixed.
@@ -155,6 +206,16 @@
     // Polygon 1 uses points 0, 1, 3, 2, so its third vertex refers to point 3.
     for (std::uint32_t id : {0u, 1u, 3u, 2u})
         k.setPolyVertexIdValue(1, id);
+    // What was set above, written out and not read from k, so that a save which changed k along
+    // with the file is noticed.
+    const std::vector<Imath::V3f> uv = {
+        Imath::V3f(0, 0, 0),       Imath::V3f(1, 0, 0),        Imath::V3f(0, 1, 0),
+        Imath::V3f(0.5f, 0, 0),    Imath::V3f(0.5f, 0.125f, 0), Imath::V3f(0.5f, 0.25f, 0),
+        Imath::V3f(0.75f, 0.75f, 0)};
+    const std::vector<Imath::V3f> map2 = {
+        Imath::V3f(0, 0.5f, 0),     Imath::V3f(0.25f, 0.5f, 0), Imath::V3f(0.5f, 0.5f, 0),
+        Imath::V3f(0.75f, 0.5f, 0), Imath::V3f(1, 0.5f, 0),     Imath::V3f(1.25f, 0.5f, 0),
+        Imath::V3f(1.5f, 0.5f, 0)};
     // Every name a save takes, in both formats, opened again by its path.
     for (const KelpFormat format : {KelpFormat::Classic, KelpFormat::Json})
         for (const char *name : {"m.bgeo", "m.bgeo.gz", "m.bgeo.sc", "m.geo", "m.geo.gz",
@@ -162,17 +223,16 @@
             if (passOverWithoutBlosc(name))
                 continue;
             SCOPED_TRACE(std::string(name) + (format == KelpFormat::Json ? " json" : " classic"));
-            testing::internal::CaptureStderr();
-            ASSERT_EQ(k.saveBgeo(dir / name, format), 1);
+            // Both formats use the same names, so each save gets an empty folder: the file of one
+            // format cannot stand in for one the other did not write.
+            ScratchDir dir;
             Kelp back;
-            const int loaded = back.loadBgeo(dir / name);
-            const std::string err = testing::internal::GetCapturedStderr();
-            ASSERT_EQ(loaded, 1) << err;
+            if (!savesAndLoads(k, dir / name, format, back))
+                continue;
             expectSameModel(k, back);
-            // The second vertex attribute comes back as map2, so attribute order survives every
-            // form.
-            EXPECT_EQ(back.getVertexAttrName(1), "map2");
-            EXPECT_EQ(back.getVertexAttrVectorValue(1, 6), Imath::V3f(1.5f, 0.5f, 0));
-            EXPECT_EQ(back.getPolyVertexIdValue(1, 2), 3u);
-        }
-}
+            // uv comes back first and map2 second, so attribute order survives every form.
+            expectPolygonIds(back, {{0, 1, 2}, {0, 1, 3, 2}});
+            expectVertexValues(back, 0, "uv", uv);
+            expectVertexValues(back, 1, "map2", map2);
+        }
+}
